The sweep behind `frameSweep` is harder to follow than its job requires. It keeps a flag that says whether every step is revolute. When that flag is false, `compute` still asks each step for its motion kind on every call, although a plan never changes after the sweep is built. The rule for what counts as a step's motion is also buried among nested conditions in `compute`. Please simplify this so that the prismatic steps are determined once, at construction, and `compute` reads plainly. Results must stay bit-identical, and a query must still allocate nothing.

`ProgramSweep` takes a plan by value and then runs it for one configuration after another. For each step it needs two numbers, a motion and a cosine. The motion is the sine of the step value if the step is revolute, and the step value itself if the step is prismatic. All of `compute` before the `RunPlan` call exists to produce those two arrays.

At present the knowledge of which steps are prismatic is spread over two places. The constructor loops over `plan_.steps` and folds the comparison with `kRevolute` into `all_revolute_`. Then `compute` tests that flag and, when it is false, loops over all the steps again and compares each `motion` with `kPrismatic`. The flag is only a shortcut around the second loop, so a reader has to check that the two comparisons fit together before trusting either of them.

The cause is that the constructor computes the right thing but keeps too little of it. It visits each step and looks at its motion kind, yet it stores one bit, and `compute` has to recover the rest on each call. Nothing in the class modifies `plan_` after construction, so the answer is the same every time. The result is an `if` around a `for` around another `if`, all to guard a single assignment.

I want to store the indices of the prismatic steps instead of the flag. A small function, `PrismaticSteps`, walks the plan once and returns those indices in ascending order, and the sweep keeps them in `prismatic_steps_`. The correction after the `SinCos` call then becomes one loop over that list. An all-revolute plan gives an empty list, so the loop body never runs and no separate flag is needed for that case.

I considered simply dropping the flag and always scanning the steps. That is shorter still, but it gives up the shortcut that the constructor comment describes as deliberate, and every query on an all-revolute arm would pay for it. Another option is to skip the prismatic steps in the trigonometry altogether. That would mean gathering the revolute values into a separate buffer and scattering the results back, which is more code than the present version. One batch over all steps followed by a short correction remains the simplest arrangement.

Consider a plan with three steps, revolute, prismatic and revolute, none with a ratio, which read coordinates 0, 1 and 2 of q = (0, 0.25, 0). Today the constructor leaves `all_revolute_` false. `compute` fills `coordinates_` with 0, 0.25 and 0, and `SinCos` writes roughly 0, 0.2474 and 0 into `motions_`. The second loop then inspects all three steps and overwrites `motions_[1]` with 0.25. With the list, `prismatic_steps_` holds just the index 1, the same batch runs, and the same entry receives the same 0.25. The only difference is that steps 0 and 2 are no longer asked what they are.

A ratio does not disturb this. Suppose the prismatic step has multiplier 2 and offset 0.1. Its `value` at 0.25 is 0.6, and that 0.6 is what sits in `coordinates_` before the batch and what must end up in `motions_`. The copy therefore has to come from `coordinates_[i]` and never from q, both now and afterwards. The header comment calls this the raw value, which could be misread as the entry of q, so I will have it say step value.

I also want to move the preparation of `motions_` and `cosines_` into a private function, `updateMotions`. `compute` currently does two jobs: it translates a configuration into the form that `RunPlan` expects, and it places the frames. The first job has a convention worth stating in one spot, because `motions_` means something different for a revolute and for a prismatic step. With that convention in the comment on `updateMotions`, `compute` is left with preparing, running the plan and returning `transforms_`.

Initialization order needs care. `PrismaticSteps` has to read `plan_`, because the constructor parameter `plan` has already been moved from by then. Members are initialized in declaration order, so `prismatic_steps_` must be declared after `plan_`, and the initializer list should follow the same order. The constructor body then becomes empty, since the flag was all that it computed.

A few edge cases need to hold. A plan without steps, for instance one whose frames all sit on the base, makes every per-step buffer empty, so the batch runs with a length of zero and the list is empty too. A step marked `kFixed` should not occur, because the model documents that steps are never fixed. If one did occur, today's flag would turn false but the scan would still leave that step alone, and the list leaves it out as well. The batch length can come from `coordinates_.size()`, because that buffer is sized from `plan_.steps.size()` in the constructor.

The names need a little help as well. Inside `kavo`, plain `Kinematics` is the public interface, so the plan's types have to be spelled `kinematics::Kinematics::Plan` and `kinematics::Kinematics::Motion`. A local alias, `Model`, keeps the signature of the new function and the step reference in the loop readable. It is the same type under a shorter name and lives in the anonymous namespace, so nothing outside this source file is affected. I will also include `<cstddef>` and `<vector>` directly, because the new function's own signature uses both `std::size_t` and `std::vector`.

For callers nothing changes. The arithmetic runs on the same values in the same order, and `RunPlan` receives the same arrays, so the transforms keep their bits. That matters here because the model promises that placing one frame and sweeping over many agree exactly. `FrameSweep` also promises that a query allocates nothing. The index list is allocated once in the constructor and only read afterwards, so that promise holds too. Each sweep gains one small vector of indices, which is negligible next to the buffers that it already owns.

A test can only reach this through `frameSweep`, since `ProgramSweep` is local to the file. The useful case is a model that mixes revolute and prismatic joints, with at least one prismatic joint following another through a ratio with a non-zero offset. It should sweep over all the frames and compare each transform exactly with `transform` of the wrapped model. Calling `compute` twice with different configurations would also show that no stale motion survives between calls. An all-revolute arm and a list holding only the base frame would cover the empty list and the empty plan.

@@ -2,14 +2,16 @@
  * Adapts the library's model value to the public `Kinematics` interface. Each query first checks
  * the configuration length and the handle's index, stopping fatally with both sizes in the
  * message, and then forwards to the model. A sweep is built from a plan the model makes for the
- * checked frame indices. `ProgramSweep` owns that plan and its per-step buffers, so it keeps no
- * reference to the model. Each `compute` derives step values from q, takes their sines and cosines
- * in one batch, puts back the raw value for prismatic steps, and runs the plan into one transform
- * per planned frame.
+ * checked frame indices. `ProgramSweep` owns that plan, the list of its prismatic steps and its
+ * per-step buffers, so it keeps no reference to the model. Each `compute` derives step values from
+ * q, takes their sines and cosines in one batch, puts back the step value for prismatic steps, and
+ * runs the plan into one transform per planned frame.
  */
 #include "kavo/kinematics/interface/kinematics_internal.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kavo/kinematics/sin_cos_internal.h"
 #include "kavo/kinematics/step_internal.h"
@@ -21,41 +23,33 @@
 
 constexpr char kFile[] = "kinematics/interface/kinematics_internal";
 
+// The model value; plain `Kinematics` names the public interface here.
+using Model = kinematics::Kinematics;
+
+// Indices of the prismatic steps of a plan, in ascending order.
+std::vector<std::size_t> PrismaticSteps(const Model::Plan& plan) {
+  std::vector<std::size_t> prismatic_steps;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    if (plan.steps[i].motion == Model::Motion::kPrismatic) {
+      prismatic_steps.push_back(i);
+    }
+  }
+  return prismatic_steps;
+}
+
 class ProgramSweep : public FrameSweep {
  public:
-  explicit ProgramSweep(kinematics::Kinematics::Plan plan)
+  explicit ProgramSweep(Model::Plan plan)
       : plan_(std::move(plan)),
+        prismatic_steps_(PrismaticSteps(plan_)),
         coordinates_(plan_.steps.size()),
         motions_(plan_.steps.size()),
         cosines_(plan_.steps.size()),
         slots_(plan_.steps.size()),
-        transforms_(plan_.frames.size()) {
-    // Decided once here so that `compute` can skip the prismatic pass when every step is revolute;
-    // with no steps the flag stays true.
-    for (const auto& step : plan_.steps) {
-      all_revolute_ = all_revolute_ && step.motion == kinematics::Kinematics::Motion::kRevolute;
-    }
-  }
+        transforms_(plan_.frames.size()) {}
 
   const std::vector<math::RigidTransform>& compute(const Eigen::VectorXd& q) override {
-    const std::size_t num_steps = plan_.steps.size();
-    for (std::size_t i = 0; i < num_steps; ++i) {
-      // Each step reads the coordinate it names through its own `value` function, and the result,
-      // not q itself, feeds the trigonometry.
-      coordinates_[i] = plan_.steps[i].value(q[plan_.steps[i].coordinate]);
-    }
-    // This fills `motions_` with sines and `cosines_` with cosines for every step, prismatic ones
-    // included.
-    kinematics::internal::SinCos(coordinates_.data(), motions_.data(), cosines_.data(), num_steps);
-    if (!all_revolute_) {
-      for (std::size_t i = 0; i < num_steps; ++i) {
-        if (plan_.steps[i].motion == kinematics::Kinematics::Motion::kPrismatic) {
-          // For a sliding step the motion is the displacement itself, so the sine just written is
-          // replaced by the step value.
-          motions_[i] = coordinates_[i];
-        }
-      }
-    }
+    updateMotions(q);
     // `slots_` is scratch space with one entry per step; `transforms_` is written in the order of
     // `plan_.frames`.
     kinematics::internal::RunPlan(plan_, motions_.data(), cosines_.data(), slots_.data(), transforms_.data());
@@ -63,9 +57,27 @@
   }
 
  private:
-  kinematics::Kinematics::Plan plan_;
-  bool all_revolute_ = true;
-  // One entry for each step.
+  // Fills `motions_` and `cosines_` in the form that `RunPlan` takes: the motion of a revolute step is
+  // the sine of its value, the motion of a prismatic step is the value itself.
+  void updateMotions(const Eigen::VectorXd& q) {
+    for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
+      // Each step reads the coordinate it names through its own `value` function, and the result,
+      // not q itself, feeds the trigonometry.
+      const Model::Step& step = plan_.steps[i];
+      coordinates_[i] = step.value(q[step.coordinate]);
+    }
+    // One batch for every step, prismatic ones included.
+    kinematics::internal::SinCos(coordinates_.data(), motions_.data(), cosines_.data(), coordinates_.size());
+    // The sine just written for a prismatic step is replaced by its displacement.
+    for (const std::size_t i : prismatic_steps_) {
+      motions_[i] = coordinates_[i];
+    }
+  }
+
+  Model::Plan plan_;
+  // Indices into `plan_.steps`, found once at construction; empty when every step is revolute.
+  std::vector<std::size_t> prismatic_steps_;
+  // One entry for each step: its value, its motion and cosine for `RunPlan`, and its slot.
   std::vector<double> coordinates_;
   std::vector<double> motions_;
   std::vector<double> cosines_;
